The VST3 state fuzz target claims that a saved state restores to itself, but it can pass without a real restore. The bridge skips bytes it already holds, and the target never loads another state in between. Two other things hosts do are missing: handing over the same state twice, and saving to a stream that takes only part of the data.

An accepted, non-empty state should also be restored after the plugin's start state. Spare bits of the first input byte should select the two missing cases. Bits 0 to 2 and the input layout must keep their meaning.

The target makes a strong promise in its opening comment: whatever the plugin holds after a state was handed over saves and restores to itself. The check behind that promise takes `after`, hands it back, saves `settled`, hands that back too, and compares the last save with `settled`. On paper this is a round trip. In practice it can be much less.

The reason lies in the bridge. Its `setState` is documented to leave the same bytes alone when they come again and nothing has changed in the plugin since it took them, because hosts hand the single object its state once as component and once as edit controller. That is sensible for hosts, but it undermines a test that hands back the bytes it has just saved.

Take an input whose state bytes are already in the form the plugin saves. Then `after` equals the input, `settled` equals `after`, and if nothing moved in the plugin meanwhile, both calls in the present block hand over bytes the bridge already holds. The final comparison then sets two saves of an untouched plugin side by side. A plugin that could not load its own bank at all would pass. The fuzzer reports nothing, although the property in the comment was not exercised.

The cure is to put a different state between saving and restoring. I want one that is the same for every input, so that a finding reproduces from its input file alone. The `before` vector is tempting because it is already there, but it holds whatever the previous input left behind, so a crash found in a long run may not appear when the input is replayed by itself. The state saved right after initialization does not depend on earlier inputs, so I capture it once in `LLVMFuzzerInitialize` as `g_startState`.

For the same example the new sequence is: restore `after`, restore `settled`, restore the start state, then restore `settled` again and compare. When `settled` differs from the start state, the bridge last took other bytes before each of the last two steps, so neither can be skipped as a repeat. I keep the old comparison ahead of this detour, because it separates a state that never settles from one that depends on what was loaded before it. The two failures get different messages.

There are two limits. If `settled` happens to be the start state itself, the detour adds nothing. If the start state is empty, because `getState` did not succeed, the detour is skipped, in line with the way the block already treats an empty `after`. I do not compare the plugin with `g_startState` after loading it, since the existing comment allows a state one round to settle and the start state has not had that round.

The double hand-over deserves a case of its own, with the fuzzed bytes rather than the saved ones. With bit 5 set, a second stream over the same input bytes, with the same behaviour, goes to `setState` directly after the first save. It must misbehave in the same way as the first one: under bit 2, for instance, a clean second stream could deliver more bytes than the first did, and that would be a different state. With equal streams the bridge should receive equal bytes, accept them again and leave the saved state equal to `after`. This follows from what the bridge documents.

Building two identical streams is awkward today, because the test function sets four public members by hand. A second constructor that takes the two control bytes removes that repetition and delegates to the existing one. The plain constructor stays, since clean streams are still needed for saving and for handing back saved states.

The saving side is the other gap. `FuzzStream::write` appends everything it is handed and reports success, so only the reading half of the stream ever misbehaves. I add two kinds of trouble. With bit 3 a write takes at most one piece and reports the smaller count with `kResultOk`. With bit 4 the stream is full after one piece, so a write beyond that keeps what fits, reports that count and returns `kResultFalse`. I prefer the full stream to a copy of `failAfterFirst`, because a bridge that saves with a single call would never reach an error that only starts at the second write.

Some values make this concrete. Suppose the piece byte is 4, so `piece` is 4096, and the bridge writes 10000 bytes in one call. The present `write` stores 10000 bytes and returns `kResultOk`. With bit 4 alone, the new one has room for 4096, stores those, sets the count to 4096 and returns `kResultFalse`. With bits 3 and 4 together, the first call stores 4096 bytes and succeeds, because the limited count just fits, and any further non-empty write stores nothing and fails. With a piece byte of 0, bit 3 has no effect and bit 4 refuses the first non-empty write whole.

What may be checked after such a save needs some restraint. I do not assert the value `getState` returns for a short or refused write, because how the bridge reports that would still have to be checked. Two things are safe to expect. The bytes the stream did take are the beginning of the saved state, since the component state is the plugin's bank chunk byte for byte, and a following clean save gives the same state as before. The second expectation matters most to a user: a full disk must not damage the sound that is still loaded.

This check runs only in the branch where the state was accepted and the save is not empty. `SavedState` returns an empty list when `getState` fails, and an empty list would be a poor reference for the prefix comparison. Running it last, on `settled`, also means the plugin finishes such an input holding the settled state, as it does today.

The input format stays compatible. The behaviour byte keeps bits 0 to 2, the piece byte keeps its place and its unit, and the state bytes still start at the third byte. Existing inputs with bits 3 to 5 clear read exactly as before and simply gain the restore over the start state. An input that happens to have one of those bits set now also runs the matching case, which is harmless for a corpus. The opening comment has to describe the new bits and say that the piece size now limits writes as well.

The cost is two more state loads per accepted input, and a few more operations when the optional bits are set. I leave the detour unconditional all the same, because it makes the target's central claim real, and hiding it behind a bit would leave the old inputs with the weak check. Worth confirming is a seed with a canonical saved state that differs from the start state, one with bit 5 set, and one with bits 3 and 4 set and a small piece size. Between them they reach each of the new checks.

@@ -2,12 +2,16 @@
 // that may seek badly, read in odd pieces or misreport what it read, and
 // passed to the instrument behind the bridge. A state the bridge refuses
 // leaves the saved state as it was; whatever the plugin then holds saves and
-// restores to itself.
+// restores to itself, also after another state was loaded in between. The
+// same state handed over a second time changes nothing, and neither does a
+// save to a stream that takes only part of it.
 //
 // Input: one byte of stream behaviour (bit 0 the seek fails, bit 1 a read
 // claims more than it was asked for, bit 2 reads stop with an error after
-// the first), one byte of read piece size (in 1 KiB, 0 for no limit), then
-// the state bytes.
+// the first, bit 3 a write takes one piece at most, bit 4 the stream written
+// to is full after one piece, bit 5 the state is handed over twice), one byte
+// of piece size (in 1 KiB; 0 for no limit, with bit 4 for a stream that is
+// full from the start), then the state bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +36,24 @@
 {
 public:
     FuzzStream(const uint8_t* data, size_t size) : bytes_(data, data + size) {}
+    // A stream that behaves as the first two bytes of the input say.
+    FuzzStream(const uint8_t* data, size_t size, uint8_t behaviour, uint8_t pieceKiB) : FuzzStream(data, size)
+    {
+        failSeek = (behaviour & 1) != 0;
+        misreport = (behaviour & 2) != 0;
+        failAfterFirst = (behaviour & 4) != 0;
+        shortWrites = (behaviour & 8) != 0;
+        fillsUp = (behaviour & 16) != 0;
+        piece = pieceKiB * 1024;
+    }
     virtual ~FuzzStream() = default;
 
     bool failSeek = false;
     bool misreport = false;
     bool failAfterFirst = false;
-    int32 piece = 0;  // largest read, 0 for no limit
+    bool shortWrites = false;
+    bool fillsUp = false;
+    int32 piece = 0;  // largest read (and short write), 0 for no limit; what a stream that fills up holds
 
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
     {
@@ -59,10 +75,20 @@
     {
         if (numBytes < 0 || !buffer)
             return kInvalidArgument;
-        bytes_.insert(bytes_.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + numBytes);
+        int32 count = numBytes;
+        if (shortWrites && piece > 0)
+            count = std::min(count, piece);
+        bool full = false;
+        if (fillsUp)
+        {
+            const int32 room = std::max(piece - static_cast<int32>(bytes_.size()), 0);
+            full = count > room;
+            count = std::min(count, room);
+        }
+        bytes_.insert(bytes_.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + count);
         if (numBytesWritten)
-            *numBytesWritten = numBytes;
-        return kResultOk;
+            *numBytesWritten = count;
+        return full ? kResultFalse : kResultOk;
     }
     tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override
     {
@@ -105,6 +131,32 @@
     if (g_bridge->getState(&out) != kResultOk)
         return {};
     return out.Bytes();
+}
+
+// The state the plugin saves as it starts: the other state that is loaded
+// between saving a state and restoring it.
+std::vector<uint8_t> g_startState;
+
+// Hands the bridge a state it saved itself, through a stream without faults;
+// what it saves afterwards.
+std::vector<uint8_t> Restore(const std::vector<uint8_t>& state)
+{
+    FuzzStream stream(state.data(), state.size());
+    FUZZ_CHECK(g_bridge->setState(&stream) == kResultOk, "the bridge refuses its own saved state");
+    return SavedState();
+}
+
+// Saves to a stream that may take only part of the state. The bridge's answer
+// is left open; what the stream took is the beginning of the saved state, and
+// the plugin still holds all of it.
+void CheckPartialSave(const std::vector<uint8_t>& saved, uint8_t behaviour, uint8_t piece)
+{
+    FuzzStream out(nullptr, 0, behaviour, piece);
+    g_bridge->getState(&out);
+    const std::vector<uint8_t>& taken = out.Bytes();
+    FUZZ_CHECK(taken.size() <= saved.size() && std::equal(taken.begin(), taken.end(), saved.begin()),
+               "a partial save is not the beginning of the saved state");
+    FUZZ_CHECK(SavedState() == saved, "a partial save changed the saved state");
 }
 
 }  // namespace
@@ -120,6 +172,7 @@
     // The plugin object lives in memory of its own mapping, which the leak
     // checker does not scan by itself; what it points to is not lost.
     __lsan_register_root_region(g_bridge->vst2Effect()->object, sizeof(VQ6::CVQ6Vst));
+    g_startState = SavedState();
     return 0;
 }
 
@@ -128,11 +181,7 @@
     brevilon::fuzz::ByteReader in(data, size);
     const uint8_t behaviour = in.Byte();
     const uint8_t piece = in.Byte();
-    FuzzStream stream(in.Here(), in.Left());
-    stream.failSeek = (behaviour & 1) != 0;
-    stream.misreport = (behaviour & 2) != 0;
-    stream.failAfterFirst = (behaviour & 4) != 0;
-    stream.piece = piece * 1024;
+    FuzzStream stream(in.Here(), in.Left(), behaviour, piece);
 
     const std::vector<uint8_t> before = SavedState();
     const tresult result = g_bridge->setState(&stream);
@@ -144,15 +193,29 @@
     }
     if (!after.empty())
     {
+        if (behaviour & 32)
+        {
+            // As hosts do, once for the component and once for the edit
+            // controller; the stream misbehaves in the same way again.
+            FuzzStream again(in.Here(), in.Left(), behaviour, piece);
+            FUZZ_CHECK(g_bridge->setState(&again) == kResultOk, "the bridge refuses a state it has just taken");
+            FUZZ_CHECK(SavedState() == after, "the same state handed over again changed the saved state");
+        }
         // Whether the plugin took the state or kept its own (its answer
         // carries no meaning), what it saves restores: after one round the
         // saved state settles and goes back and forth unchanged.
-        FuzzStream first(after.data(), after.size());
-        FUZZ_CHECK(g_bridge->setState(&first) == kResultOk, "the bridge refuses its own saved state");
-        const std::vector<uint8_t> settled = SavedState();
-        FuzzStream second(settled.data(), settled.size());
-        FUZZ_CHECK(g_bridge->setState(&second) == kResultOk, "the bridge refuses its own saved state");
-        FUZZ_CHECK(SavedState() == settled, "the saved state does not restore to itself");
+        const std::vector<uint8_t> settled = Restore(after);
+        FUZZ_CHECK(Restore(settled) == settled, "the saved state does not restore to itself");
+        // The bridge does not apply bytes the plugin already holds, so the
+        // round above may load nothing; with another state in between the
+        // plugin has to take the saved one for real.
+        if (!g_startState.empty())
+        {
+            Restore(g_startState);
+            FUZZ_CHECK(Restore(settled) == settled, "the saved state does not restore over another state");
+        }
+        if (behaviour & (8 | 16))
+            CheckPartialSave(settled, behaviour, piece);
     }
     return 0;
 }
